In a dual declaration, parameter names can only be left out at the end of the list. To type or default a later parameter, an author has to name everything before it, and a name left blank stays blank in the description. Two parameters a caller supplies can also share a name, so an argument passed by that name is ambiguous.

A blank name should get the same default name as an omitted one. A member whose caller-supplied parameters repeat a name, ignoring case, should make the declaration invalid with a message naming the parameter. The [retval] does not count as caller-supplied.

In complete_params, a parameter covered by the given list is copied as it stands with p = *it++, and a name is only made up once i reaches given.size(). So the default names pVal, newVal and argN are available only for parameters omitted at the end. If an author wants .as() on the second parameter, the first needs an entry too. If that entry has an empty name, the empty name goes straight into f.params.

The second gap is in finish_description. Right after a member's entry is filled in, the code compares member names upper-cased, so a clash between members is considered there. Around mark_direct, nothing compares the names of the parameters within one member. Named arguments are probably resolved by searching the parameter names for a match, in which case the second of two equal names can't be reached. The author gets no hint of that when the declaration is made.

I treat the two gaps as one piece of work because they affect each other. If I only rejected repeats, a member with two blank names would fail for having the same empty name twice, which is a confusing message for someone who just wanted to skip them. With blanks filled in first, those two parameters become arg1 and arg2 and don't clash. The naming rule goes into one helper, default_param_name, used both for omitted parameters and for blank ones, so the two can't drift apart. The helper takes the position, the count, whether the C++ parameter is a pointer and whether the member is a put, which is what the present conditional expressions already use.

The rule itself must give the same results as before for omitted names. A trailing pointer outside a put is still pVal and is still declared with decl::retval. A trailing by-value parameter of a put is still newVal, and the rest are argN counted from 1, including a trailing pointer in a put. For a blank entry I fill in only the name. The flags, type and default the author wrote stay as they are, so a trailing out(u"") is called pVal but remains an out parameter and does not turn into a [retval].

For the repeat check I could compare names inside the complete_params loop, but that loop sees every C++ parameter, including the [retval]. Nobody passes the [retval] by name, and a method with in(u"Value") and retval(u"value") is harmless, so rejecting it would break declarations for no gain. The table entry already has visible, which holds the parameters a caller supplies in call order. That makes finish_description the right place, just before mark_direct, once the entry is complete. The comparison uses equals_nocase, because the member names next to it are compared upper-cased as well. The nested loop is quadratic, but it runs over one member's parameter list while the table is being built, so it isn't worth a set.

Take a method with two by-value LONG parameters. Given {in(u""), in(u"Color")}, the first parameter is stored today with the name "", and afterwards it is stored as arg1 while Color is unchanged. Given {in(u"Count"), in(u"count")}, both names are stored today and nothing at this point objects. Afterwards the declaration fails with "has two parameters named 'count'", quoting the later spelling.

There is one consequence I accept knowingly. A made-up name can collide with one the author wrote: {in(u"arg2")} on a two-parameter method gives the second parameter the name arg2 as well. Today that goes through, and afterwards it is reported. I could look for a free name instead, but then the default would depend on the other names. The message tells the author which name to change. An invalid declaration gets no table, so positional calls on it stop working too, not only named ones.

A test should pin down a blank name in the first position, a blank [retval] that becomes pVal and a blank put value that becomes newVal. It should also check that a repeat differing only in case sets error and leaves table null, and that a [retval] sharing an input's name is still accepted. Members that omit names at the end should keep the names they have now.

@@ -54,6 +54,25 @@
 // ones are looked up by search.
 constexpr DISPID max_small_id = 1024;
 
+// The name of a parameter whose declaration gives none: "pVal" for a trailing pointer, "newVal" for
+// the new value of a property put, and "argN", counted from 1, for the others.
+std::u16string default_param_name(std::size_t i, std::size_t n, bool pointer, bool is_put) {
+    const bool last = i + 1 == n;
+    if (last && pointer && !is_put) return u"pVal";
+    if (last && !pointer && is_put) return u"newVal";
+    return u"arg" + utf8_to_utf16(std::to_string(i + 1));
+}
+
+// The first of the `visible` parameters whose name repeats an earlier one's in any case, or nullptr.
+const param_spec* repeated_name(const func_spec& f, const std::vector<int>& visible) {
+    for (std::size_t k = 1; k < visible.size(); ++k) {
+        const param_spec& p = f.params[static_cast<std::size_t>(visible[k])];
+        for (std::size_t j = 0; j < k; ++j)
+            if (equals_nocase(f.params[static_cast<std::size_t>(visible[j])].name, p.name)) return &p;
+    }
+    return nullptr;
+}
+
 // Whether calls that supply every visible parameter positionally, already of its type,
 // may skip the general argument placement (see dispatch_entry::direct).
 void mark_direct(dispatch_entry& e, const func_spec& f) {
@@ -95,8 +114,9 @@
 
 }  // namespace
 
-// Builds f.params with one entry per inferred C++ parameter, taking the given names in order and
-// generating the rest. It checks each entry's flags against whether the C++ argument is a pointer.
+// Builds f.params with one entry per inferred C++ parameter, taking the given ones in order and
+// generating the rest. A given parameter with an empty name gets the name an omitted one would have.
+// It checks each entry's flags against whether the C++ argument is a pointer.
 // Problems go to d.error, and the loop still finishes.
 void complete_params(interface_description& d, func_spec& f, member_binding& b, std::initializer_list<param_spec> given,
                      std::vector<type_spec> inferred) {
@@ -110,16 +130,16 @@
     auto it = given.begin();
     for (std::size_t i = 0; i < n; ++i) {
         const bool pointer = b.args[i].by_pointer;
+        const std::u16string default_name = default_param_name(i, n, pointer, is_put);
         param_spec p;
         if (i < given.size()) {
             p = *it++;
+            // Only the name is filled in; the given flags, type and default value stand.
+            if (p.name.empty()) p.name = default_name;
         } else if (pointer) {
-            p = (i + 1 == n && !is_put) ? decl::retval(u"pVal")
-                                        : decl::out(u"arg" + utf8_to_utf16(std::to_string(i + 1)));
+            p = (i + 1 == n && !is_put) ? decl::retval(default_name) : decl::out(default_name);
         } else {
-            // An unnamed by-value parameter becomes in argN, except the last one of a put, which
-            // becomes newVal.
-            p = (i + 1 == n && is_put) ? decl::in(u"newVal") : decl::in(u"arg" + utf8_to_utf16(std::to_string(i + 1)));
+            p = decl::in(default_name);
         }
         const bool out = p.flags & PARAMFLAG_FOUT;
         if (pointer && !out)
@@ -204,6 +224,12 @@
                         e.defaults[i] = v.get();
                     }
                 }
+                // A named argument must mean one parameter. The [retval] is not among the visible
+                // ones, so it may share a name with an input.
+                if (const param_spec* p = repeated_name(f, e.visible)) {
+                    problem(d, f, "has two parameters named '" + narrow(p->name) + "'");
+                    return;
+                }
                 mark_direct(e, f);
                 // Names are compared upper-cased. One name may cover several entries, such as a
                 // property get and put, only if they share a DISPID.
